Saving under a new name fails on a file system that makes no unnamed files, has no rename that refuses an existing name, and has no hard links, such as exfat or vfat through FUSE. The bytes are written and flushed under a temporary name, then the save gives up, although the folder takes new files. Users should be able to save new files there. A name that is already taken must still be refused and left alone, and a failed write should not leave a partial file behind. The new name may briefly show an incomplete file there.

The failure sits in the second half of `GiveNewName`. For a file that has a temporary name, it tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` it tries `linkat` from the temporary name to the new one. If the link fails too, whatever the reason, it calls `FailErrno`. That is right for NFS, which the comment names, because links work there. It is a dead end on a file system that has no links either.

The header already describes the wanted behaviour for this case. It says that where neither a refusing rename nor a link is possible, as on exfat and vfat through FUSE, the name itself is made exclusively, then filled and flushed. It also accepts that the name may be short or empty if a kill or a power cut falls in that time. So the contract is settled, and the code has to catch up with it.

Take a save of the five bytes `hello` to a new name `notes.txt` on such a mount. At present the temporary file is written and flushed, `renameat2` sets `EINVAL`, `linkat` sets `EPERM`, and `FailErrno` throws, probably worded as "File access denied". Nothing is saved, and the message points the user at permissions, which are not the problem. With the new lines the same two failures make `RenameToNewName` return false, `WriteNewName` calls `FillNewName`, and `notes.txt` ends up holding `hello`, flushed.

I split the naming function in two. An unnamed file can only get its name through the `/proc` link, so `GiveNewName` keeps that part and still throws on any failure. The part for temporary names becomes `RenameToNewName`, which returns a bool, because only there does "this file system can do neither" have a useful answer. A single function returning a bool would leave the caller that names unnamed files with a result it could only ignore.

The decision to fall back has to be narrow. A link can fail because the new name is there, because the disk is full or because of an I/O error, and those errors must still reach the user. `NoLinks` therefore accepts only `EPERM`, `ENOSYS` and `EOPNOTSUPP`, the usual answers of a file system or a FUSE server that implements no links. If `EPERM` ever means something else, the exclusive creation that follows is a real attempt with its own error, so nothing is hidden for long.

There is a tempting shortcut: create the new name empty with `O_EXCL`, then use a plain rename to put the temporary file over it. It avoids writing the bytes twice. However, a plain rename replaces whatever has the name at that moment, so a file that another program put there after our creation would be lost. Writing through the descriptor of the file we created can only touch that file. It is also what the header describes, so I accept the second write.

Refusing an existing name stays atomic, because `O_CREAT | O_EXCL` makes the system decide. If `notes.txt` appears before the link is tried, `linkat` reports `EEXIST`, which is not in `NoLinks`, and the save fails as it does now. If it appears between the failed link and the creation, `openat` reports `EEXIST` and `FillNewName` throws before it has written anything. `MakeNamed` already opens its temporary names with exactly these flags, so I move that call into `MakeName` and use it for both, which keeps the two from drifting apart.

Room on the disk matters as well. When the fallback starts, the temporary file still holds a full copy of the bytes, and a nearly full memory stick may not have space for a second one. So I close its descriptor and remove its temporary name before filling the new one. Closing comes first because a FUSE file system may keep a file that is removed while open under a hidden name until it is closed. Nothing is lost by dropping the copy early, since the caller's bytes are still in memory.

If the write or the flush fails halfway, the new name must not stay behind with part of the content. `FillNewName` catches the error, removes the name and throws the error on. Unlike a random temporary name, this is one that other programs may care about, so it first checks that the name still leads to the file it created. `NameOf` makes the same comparison of device and inode, so I take it out as `IsNameOf` and call it from both places. A tiny window remains between the check and `unlinkat`, but the check covers the realistic case of another program having renamed its own file to that name meanwhile.

The other steps of the save carry over. The new file gets `rules.newMode` at creation and the requested time through `GiveTime` after the write, as the temporary one does, and `SyncFolder` still runs after the name exists. SIGINT and its companions are probably held over this whole branch, since the header says they wait during a temporary name's life, so they should not cut the filling either. The comment on `WriteNewName` says that a finished save went through a temporary name, which is no longer the whole truth, so it has to change too.

Where the file system supports a refusing rename or links, nothing different happens. A successful `renameat2` still clears `temporary`, and a successful link still leaves the temporary name to go with the `TNewFile`. The return value is then true, and the fallback is skipped.

A test needs a mount that lacks all three abilities, so it probably has to be optional and run only where such a FUSE mount is available. It should pin down that a new name gets exactly its bytes, that no `.tesmora-` name remains, and that with `TExisting::Refuse` an existing file is refused and keeps its content. Filling the mount until the write fails should show that the new name is absent afterwards. On ordinary file systems the existing save tests already exercise `IsNameOf`, while `MakeName` is reached only where no unnamed file can be made.

@@ -131,6 +131,14 @@
             path.substr(slash + 1)};
 }
 
+// Whether the name in the folder is the file st describes; a symbolic link
+// to it is not.
+bool IsNameOf(int folder, const std::string& base, const struct stat& st) {
+    struct stat named;
+    return ::fstatat(folder, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
 // The one name of the open file st describes, checked to name it still;
 // an empty folder when there is none to be had (no /proc, a file no
 // longer named, a name too long to read back).
@@ -141,9 +149,7 @@
     if (length <= 0 || length == sizeof link || link[0] != '/')
         return {};
     TFileName name = InFolder(std::string(link, length));
-    struct stat named;
-    if (!name.folder || ::fstatat(name.folder.Get(), name.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+    if (!name.folder || !IsNameOf(name.folder.Get(), name.base, st))
         return {};
     return name;
 }
@@ -409,11 +415,17 @@
     return !proc || err == EOPNOTSUPP || err == EISDIR;
 }
 
+// Makes a file under a name that must not be there yet; no descriptor, with
+// errno set, when the system refuses.
+TDescriptor MakeName(int folder, const std::string& name, mode_t mode) {
+    return TDescriptor(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
 bool MakeNamed(int folder, mode_t mode, TNewFile& file) {
     file.folder = folder;
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = TemporaryName();
-        file.fd = TDescriptor(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        file.fd = MakeName(folder, name, mode);
         if (file.fd) {
             file.temporary = name;
             return true;
@@ -437,21 +449,31 @@
     }
 }
 
-// Gives the file a new name of its own, refusing one that is there. A
-// temporary name is renamed to it; where a rename can't refuse (NFS), it is
-// linked to it, and goes with file.
-void GiveNewName(TNewFile& file, const std::string& base) {
-    if (file.temporary.empty()) {
-        if (::linkat(AT_FDCWD, ProcPath(file.fd.Get()).c_str(), file.folder, base.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            FailErrno();
-        return;
-    }
+// Gives an unnamed file its new name, refusing one that is there.
+void GiveNewName(const TNewFile& file, const std::string& base) {
+    if (::linkat(AT_FDCWD, ProcPath(file.fd.Get()).c_str(), file.folder, base.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        FailErrno();
+}
+
+// Whether a link failed because the file system makes none.
+bool NoLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames a file's temporary name to a new one, refusing one that is there;
+// where a rename can't refuse (NFS), the new name is linked to the file, and
+// the temporary one goes with file. False where the file system can do
+// neither (exfat and vfat through FUSE): the new name is not made.
+bool RenameToNewName(TNewFile& file, const std::string& base) {
     if (::renameat2(file.folder, file.temporary.c_str(), file.folder, base.c_str(), RENAME_NOREPLACE) == 0) {
         file.temporary.clear();
-        return;
-    }
-    if (errno != EINVAL || ::linkat(file.folder, file.temporary.c_str(), file.folder, base.c_str(), 0) != 0)
-        FailErrno();
+        return true;
+    }
+    if (errno != EINVAL)
+        FailErrno();
+    if (::linkat(file.folder, file.temporary.c_str(), file.folder, base.c_str(), 0) == 0)
+        return true;
+    if (!NoLinks(errno))
+        FailErrno();
+    return false;
 }
 
 // Renames the file over the old one of that name.
@@ -496,6 +518,26 @@
 void Flush(int fd) {
     if (::fsync(fd) != 0)
         FailErrno();
+}
+
+// Makes the new name itself, refusing one that is there, then fills and
+// flushes it: the way left where no finished file can be given the name.
+// Until it returns, the name may show a file that is not whole; where it
+// fails, the name goes again, unless another file has taken it meanwhile.
+void FillNewName(int folder, const std::string& base, std::string_view bytes, const TSaveRules& rules) {
+    const TDescriptor file = MakeName(folder, base, rules.newMode);
+    if (!file)
+        FailErrno();
+    try {
+        WriteAll(file.Get(), bytes);
+        GiveTime(file.Get(), rules);
+        Flush(file.Get());
+    } catch (const EInOutError&) {
+        struct stat st;
+        if (::fstat(file.Get(), &st) == 0 && IsNameOf(folder, base, st))
+            ::unlinkat(folder, base.c_str(), 0);
+        throw;
+    }
 }
 
 // The name as the system opened it.
@@ -596,8 +638,9 @@
 }
 
 // Writes the bytes of a new name: true when they wait in file, unnamed, for
-// the flush and the name; false when saved whole already, through a
-// temporary name, where the file system makes no unnamed files.
+// the flush and the name; false when saved whole already, where the file
+// system makes no unnamed files: through a temporary name or, where that
+// can't become the new one, under the new name itself.
 bool WriteNewName(const TTarget& target, std::string_view bytes, const TSaveRules& rules, TNewFile& file) {
     const int folder = target.name.folder.Get();
     if (MakeUnnamed(folder, rules.newMode, file)) {
@@ -614,7 +657,13 @@
     WriteAll(named.fd.Get(), bytes);
     GiveTime(named.fd.Get(), rules);
     Flush(named.fd.Get());
-    GiveNewName(named, target.name.base);
+    if (!RenameToNewName(named, target.name.base)) {
+        // The temporary file goes first: the disk may not have room for the
+        // bytes twice.
+        named.fd = TDescriptor();
+        named.Discard();
+        FillNewName(folder, target.name.base, bytes, rules);
+    }
     SyncFolder(folder);
     return false;
 }
